The durable file tests barely show that a failed replacement leaves the old file alone. The only failing case runs on an empty file, so a file that was truncated or deleted would pass too. Cover failures with no file yet, over existing text, over an empty file, and with a non-empty folder at the target, because keeping the old contents is the promise that protects users' data.

The table has one failing case, "a write that fails", and it runs straight after "an empty text". Its expected value in left is therefore "". The only check on the target at the end of the loop body compares ReadFile(file) with c.left, and ReadFile gives "" for an absent file as well as for an empty one. If ReplaceFileDurably truncated the target before failing, or deleted it, this case would still pass. The same blind spot affects "an empty text", where a missing file would look like a correct result.

Two things are needed: a failing case that runs while the target holds real text, and a separate check that the file exists. I keep the single table, because its cases already build on each other and the outcome of a failure is defined by the case before it. A failing case placed after "a replacement" has to find "second". If the failing write had emptied the file, the present case compares "" with "" and passes, whereas the new one compares "" with "second" and fails. The existing failure over an empty file stays last under a clearer name, and leftExists now tells an empty file from a missing one there.

A failing case also goes first, before any file has been stored. It expects "" with leftExists false, so a failed call that leaves an empty target behind is caught. ReadFile alone could not show this, since both outcomes read as "". The comment on left describes only the old order, so it has to state the general rule: a failing write leaves what the case before it stored.

Failing cases in the middle of the table need some cleanup. blockTemporary puts a folder where the temporary file must go, and if that folder stayed, "a new file" and "an empty text" would fail for the wrong reason. I remove it at the end of each blocked case, so the next case starts with the temporary name free. fs::remove is enough because the folder is empty, and it does not throw if the name is already gone.

All the blocked cases fail at the temporary name, so I also want a failure at the target itself. A separate test suits this better than the table, because the target there is a folder and not a file with text. The folder holds inside.txt, and a file cannot take the place of a folder that is not empty, so the call has to report a failure. The test checks that the returned text is not empty, that the target is still a folder, and that inside.txt still reads "keep me". I leave the wording of the message and the fate of the temporary file unchecked: the final step is probably a rename, but what is cleaned up after it fails would still have to be checked in the implementation.

@@ -35,15 +35,19 @@
         const char* name;
         bool blockTemporary;  // a folder where the temporary file must go
         const char* text;
-        // What the file holds after the call. The failing case expects "" because the case before
-        // it stored an empty text, so the order of the table matters.
+        // What the file holds after the call. A write that fails leaves what the case before it
+        // stored, so the order of the table matters.
         const char* left;
+        // Whether there is a file after the call, since ReadFile gives "" for an absent one too.
+        bool leftExists;
     };
     const Case cases[] = {
-        {"a new file", false, "first", "first"},
-        {"a replacement", false, "second", "second"},
-        {"an empty text", false, "", ""},
-        {"a write that fails", true, "lost", ""},
+        {"a write that fails with no file yet", true, "lost", "", false},
+        {"a new file", false, "first", "first", true},
+        {"a replacement", false, "second", "second", true},
+        {"a write that fails over a text", true, "lost", "second", true},
+        {"an empty text", false, "", "", true},
+        {"a write that fails over an empty file", true, "lost", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +62,23 @@
             EXPECT_FALSE(fs::exists(folder.path() / "BOUNTIES.txt.tmp"));
         }
         EXPECT_EQ(ReadFile(file), c.left);
+        EXPECT_EQ(fs::exists(file), c.leftExists);
+        // Frees the temporary name again, so that the next case is not blocked as well.
+        if (c.blockTemporary) fs::remove(folder.path() / "BOUNTIES.txt.tmp");
     }
+}
+
+// A file cannot take the place of a folder that holds something, so the call has to fail at the
+// target itself, and the folder keeps what is in it.
+TEST(DurableFile, AFolderAtTheTargetIsReportedAndLeft) {
+    const testing::TempFolder folder;
+    const fs::path target = folder.path() / "BOUNTIES.txt";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "keep me";
+
+    EXPECT_FALSE(ReplaceFileDurably(target, "lost").empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFile(target / "inside.txt"), "keep me");
 }
 
 // Looks at the entry itself and not through a link, so a link left at the path would not pass with
